A window that opens again comes back with its place, its size and its grids' column layout, but its splitters return to the program's default split. Whoever has widened a side pane or collapsed one has to do so again after each opening.

Named splitters should be remembered per user and window, as named grids are, with collapsed panes coming back collapsed. If some panes are not showing when the window's state is saved, the sizes stored earlier must survive. A splitter whose number of panes has changed should start with its default split. Existing settings files must keep working.

The window's state is carried by a pair of functions, `remember` and `restore`. The first writes the geometry, the maximized flag and, for each named `QTableView`, the lists `widths` and `order`. The second reads the same things back. Neither of them looks at a `QSplitter`, and the only helper that collects child widgets, `namedGrids`, is fixed to `QTableView`. A splitter is therefore laid out by whatever defaults the window's own code gives it.

Take a window 1000 pixels wide with a splitter named `mainSplit`, and ignore the handle width. The user drags it to panes of 250 and 750 pixels and closes the window. Today the user's group receives the geometry and the flag but nothing about `mainSplit`, so the next opening has the right outer size and the default split inside it. With the new behaviour a list holding 250 and 750 is stored under the splitter's name, and the next opening hands those two values to `setSizes`.

The search for children needs the same two conditions for splitters as for grids: the object has a name, and its `window()` is the window being handled. The second condition matters just as much here, because `findChildren` reaches into dialogs parented to the window. I turn `namedGrids` into a template, `namedChildren`, and use it for both kinds of widget. A second, nearly identical function would leave two copies of that ownership rule to keep in step.

For the stored form, `QSplitter::saveState` and `restoreState` are the obvious alternative. They use an opaque byte array that also carries settings such as the handle width and the orientation, so an old file could override a choice the program has since changed. A plain list of sizes fits what the grids already store, stays readable in the INI file and can be checked before it is applied. I call the key `panes`.

The key lives one level below the window, in a group named after the splitter and passed through `keyPart`, just as for a grid. If a splitter and a grid in one window share a name, they share a subgroup, but `panes` does not collide with `widths` or `order`. The existing keys keep their names and their form, so a file written earlier still reads as before. It merely has no `panes` entry, which comes back as an empty list.

The delicate part is deciding when the sizes are worth storing. `QSplitter::sizes` reports 0 for a pane that is invisible, and 0 is also what a pane collapsed by the user reports. Suppose the program has hidden the second pane of `mainSplit` when the window closes. The sizes then read 1000 and 0, and storing them would replace 250 and 750 with a layout the user never chose. On the next opening the second pane would start collapsed, even if the program shows it again.

So `paneSizes` returns an empty list as soon as one pane is not visible to the window, and `remember` then skips that splitter without touching its group. The earlier 250 and 750 stay in the file. A collapsed pane is a different matter: as far as I know, Qt moves it out of sight without calling `hide()`, so it still passes the check and its 0 is stored as a real choice.

The same check covers a splitter on a tab page that is not the current one. Its panes are not visible to the window because the page above them is hidden, and such a page may never have been laid out at a sensible size. The price is that a drag on a page the user leaves before closing the window is not stored. I accept that, since the alternative is to overwrite a good layout with sizes from a page that was never opened.

I use `isVisibleTo(window)` and not `isVisible()` because the state is normally saved while the window itself is going away, and the window's own visibility must not decide the matter. There is a second route as well: the application controller calls `remember` directly on the main window. Asking about visibility relative to the window gives the same answer on both routes, and the signatures of `remember` and `restore` stay as they are.

On the way back, `setPaneSizes` compares the length of the stored list with the splitter's `count()`. If the window used to have two panes and now has three, the list 250, 750 no longer says which pane is which, so the splitter keeps its default split. The missing entry in an older file takes the same exit, because an empty list does not match a splitter that has panes.

The file can be edited by hand, so the values need a little care. Negative numbers are raised to 0, and text that is not a number already converts to 0. A list in which every value is 0 is ignored, since applying it would ask for every pane to be collapsed. The helper `anyOpen` holds that test, and the writing side uses it too, so such a list does not replace a useful one either.

Order matters inside `restore`. The splitters are handled after `setGeometry`, so a window restored at 1000 pixels can take 250 and 750 as they are. If the window had to be made smaller for the present screen, `setSizes` spreads the difference over the panes according to their relative sizes, so I do not need any scaling of my own.

A maximized window is less direct. The sizes are then taken at the maximized width, while `setGeometry` has just applied the normal one, and the actual growth probably arrives only after `restore` has returned. `QSplitter` probably lays itself out again from the sizes it was last given, which would bring the maximized split back. That still has to be checked with a splitter that has stretch factors, where a fixed side pane would show any loss first.

A test should pin down the round trip for a named splitter and for one with a collapsed pane, using a fresh window object of the same name each time. It should also hide one pane before closing and find the earlier list still in the file, and do the same with a splitter on a tab page that is not current. A stored list of the wrong length and one holding only zeros should leave the default split alone. Finally, a dialog parented to the window and holding its own splitter should keep its sizes out of the parent's group.

@@ -1,9 +1,9 @@
 /*
- * Carries a window's position, size, maximized state and column layout from one opening to the
- * next through an INI file. The event filter drives it: the first Show of a qualifying window
- * marks it with a property and restores it, and a later Hide of a marked window writes its state
- * back. Both directions use the same nesting, user, then window name, then grid name, so a change
- * to the keys in one has to be made in the other.
+ * Carries a window's position, size, maximized state, splitter panes and column layout from one
+ * opening to the next through an INI file. The event filter drives it: the first Show of a
+ * qualifying window marks it with a property and restores it, and a later Hide of a marked window
+ * writes its state back. Both directions use the same nesting, user, then window name, then grid
+ * or splitter name, so a change to the keys in one has to be made in the other.
  */
 #include "widgets/WindowMemory.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
@@ -39,13 +40,45 @@
         .replace('\\', QStringLiteral("%5C"));
 }
 
-QList<QTableView*> namedGrids(QWidget* window) {
-    QList<QTableView*> out;
-    // findChildren also reaches into dialogs parented to this window; their grids belong to the
-    // dialog's own group.
-    for (QTableView* t : window->findChildren<QTableView*>())
+// The children of one widget class that have a name to be stored under.
+template <typename T>
+QList<T*> namedChildren(QWidget* window) {
+    QList<T*> out;
+    // findChildren also reaches into dialogs parented to this window; their grids and splitters
+    // belong to the dialog's own group.
+    for (T* t : window->findChildren<T*>())
         if (!t->objectName().isEmpty() && t->window() == window) out << t;
     return out;
+}
+
+// Sizes that are all 0 are no layout: applied, they would ask for every pane to be collapsed.
+bool anyOpen(const QList<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// The pane sizes of a splitter as they are stored, or an empty list when the present ones do not
+// show the user's layout.
+QVariantList paneSizes(const QSplitter* splitter, const QWidget* window) {
+    // A pane the program has hidden measures 0, just like one the user collapsed, and a splitter
+    // on a tab page that is not current may never have been laid out. Asked relative to the
+    // window, because the window itself may be hiding at this moment.
+    for (int i = 0; i < splitter->count(); ++i)
+        if (!splitter->widget(i)->isVisibleTo(window)) return {};
+    const QList<int> sizes = splitter->sizes();
+    if (!anyOpen(sizes)) return {};
+    QVariantList out;
+    for (int size : sizes) out << size;
+    return out;
+}
+
+void setPaneSizes(QSplitter* splitter, const QVariantList& stored) {
+    // A splitter whose panes changed since starts afresh, as does one that was never stored.
+    if (stored.size() != splitter->count()) return;
+    QList<int> sizes;
+    for (const QVariant& size : stored) sizes << std::max(size.toInt(), 0);
+    // A single 0 is a collapsed pane. When the splitter is now larger or smaller than it was,
+    // setSizes shares out the difference by the relative sizes.
+    if (anyOpen(sizes)) splitter->setSizes(sizes);
 }
 
 }  // namespace
@@ -96,7 +129,16 @@
     s.setValue(QStringLiteral("geometry"),
                maximized ? window->normalGeometry() : window->geometry());
     s.setValue(QStringLiteral("maximized"), maximized);
-    for (QTableView* grid : namedGrids(window)) {
+    for (QSplitter* splitter : namedChildren<QSplitter>(window)) {
+        const QVariantList panes = paneSizes(splitter, window);
+        // What was stored before stays, so a pane hidden at closing time does not cost the user
+        // the layout.
+        if (panes.isEmpty()) continue;
+        s.beginGroup(keyPart(splitter->objectName()));
+        s.setValue(QStringLiteral("panes"), panes);
+        s.endGroup();
+    }
+    for (QTableView* grid : namedChildren<QTableView>(window)) {
         const QHeaderView* h = grid->horizontalHeader();
         QVariantList widths, order;
         // The lists are indexed differently: widths by logical column, order by visual position.
@@ -141,7 +183,14 @@
     }
     if (s.value(QStringLiteral("maximized")).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    for (QTableView* grid : namedGrids(window)) {
+    // After the geometry, so the panes share out the restored size and not the default one.
+    for (QSplitter* splitter : namedChildren<QSplitter>(window)) {
+        s.beginGroup(keyPart(splitter->objectName()));
+        const QVariantList panes = s.value(QStringLiteral("panes")).toList();
+        s.endGroup();
+        setPaneSizes(splitter, panes);
+    }
+    for (QTableView* grid : namedChildren<QTableView>(window)) {
         s.beginGroup(keyPart(grid->objectName()));
         const QVariantList widths = s.value(QStringLiteral("widths")).toList();
         const QVariantList order = s.value(QStringLiteral("order")).toList();
